When p_Set adds a new key to the map, it trusts that the tree comes out well formed. A mistake in the recolouring or in a parent link goes unnoticed there and shows up later, if at all, as a slow or wrong lookup far from its cause.

In builds with assertions enabled, I want each insertion of a new key to confirm that colours, black counts and parent links still obey the red-black rules, and to stop at once on the rule that is broken. Release builds should do no extra work, and results must stay the same.

The comment at the top states the rules of the tree: no red node has a red parent, the root is black, and parent links stay in step with child links. Nothing in p_Set confirms them. For an empty tree it stores the node as m_Root, paints it kBlack and returns true. Otherwise it hangs the node under parent, calls InsertFixup and returns true straight away. If the fixup left two reds in a row or a stale m_Parent, the caller would still get true.

That kind of damage is hard to trace. A red node under a red parent loses no key, so a lookup can still succeed while the tree slowly goes out of balance. A stale m_Parent does harm only when a later insertion climbs through it. The useful moment to notice is immediately after the insertion that caused it, while that key is still at hand. p_Set has two exits that report a new key, and both need the check. Replacing the value at an equal key does not touch the structure, so that case needs none.

I add a recursive CheckSubtree in the anonymous namespace, next to kRed and kBlack. It takes a node and the parent it was reached from. It asserts that m_Parent matches that parent, that m_Color is one of the two constants, and that a red node has a black parent. It then asserts that both subtrees hold the same number of black nodes per path, and returns that number including the node itself. Since the root is checked with a null parent, the red-node assertion also demands a black root. Using one assert per rule, instead of a single bool for the whole tree, means the failure text names the rule that broke.

Take keys 10, 20 and 30 inserted in that order. A correct result is 20 in black with 10 and 30 in red below it. The check gets 0 from each red child and 1 at the root, and p_Set returns true as it does today. Now suppose a faulty fixup left 10 black, with 20 red on its right and 30 red under 20. The present p_Set returns true for 30 all the same. With the check, node 30 is red and its parent 20 is red too, so the colour assertion stops the program during that very call.

I leave key order out on purpose. p_Compare on the int map is a wrapped subtraction, and the tests pin that comparing the smallest int with 1 gives 2147483647, a positive number. An ordering like that is not transitive for keys that lie far apart, so an order assertion could fire on a tree whose colours and links are sound. Colours, black counts and parent links do not depend on how keys compare, so asserting them is safe for any keys.

The recursion has to end even on a damaged tree. The parent check runs before the descent, and it also covers cycles: a child link leading back to an ancestor reaches a node whose m_Parent is not the node we came from, or reaches the root, whose parent must be null. The assertion therefore fires before the walk can loop. The walk only reads fields, so it needs no gc_assign and cannot disturb the collector.

The cost is a visit to every node for each new key, which makes filling a map quadratic in assertion builds. The maps hold display modes and are probably short, so I accept that. Checking only the path above the new node would be cheaper, but it could not compare black counts across sibling subtrees. Under NDEBUG, CheckSubtree is not compiled at all and CheckTree has no work to do, which also avoids an unused-function warning.

A test should insert a run of ascending and of descending keys and expect true each time, which exercises the check along both sides of the tree. Setting 7 twice must still give true and then false. Because the node fields are public, a death test in an assertion build can insert 7 and 9, set the m_Color of node 9 to 0, and expect inserting 3 to abort on the colour assertion. That test has to be skipped when NDEBUG is defined.

@@ -3,14 +3,45 @@
  * replaces the value at an equal key, or hangs a new red node under the last node visited.
  * InsertFixup then recolours and rotates until no red node has a red parent and the root is black.
  * Every node keeps a parent link, which the rotations and fixup keep in step with the child links.
+ * In builds with assertions, p_Set checks the colours, black counts and parent links of the whole
+ * tree after each new key.
  */
 #include "framework/int_map.h"
+
+#include <cassert>
 
 #include "host/numeric.h"
 
 namespace {
 constexpr int kRed = -1;
 constexpr int kBlack = 1;
+
+#ifndef NDEBUG
+// Asserts the red-black rules for node and everything below it, where parent is the node it was
+// reached from, and returns the number of black nodes on each path down from node, itself included.
+// Key order is left out: a wrapped difference is not transitive for keys that lie far apart.
+int CheckSubtree(const c_Node* node, const c_Node* parent) {
+  if (!node) return 0;
+  // Checked before descending, so a child link that leads back up cannot loop.
+  assert(node->m_Parent == parent);
+  assert(node->m_Color == kRed || node->m_Color == kBlack);
+  // A red node needs a black parent; the root has none and so must be black itself.
+  assert(node->m_Color == kBlack || (parent && parent->m_Color == kBlack));
+  const int left = CheckSubtree(node->m_Left, node);
+  const int right = CheckSubtree(node->m_Right, node);
+  assert(left == right);
+  return node->m_Color == kBlack ? left + 1 : left;
+}
+#endif
+
+// Checks the whole tree in builds with assertions; does nothing under NDEBUG.
+void CheckTree(const c_Node* root) {
+#ifndef NDEBUG
+  CheckSubtree(root, nullptr);
+#else
+  (void)root;
+#endif
+}
 }  // namespace
 
 c_Node* c_Node::m_new(int key, c_DisplayMode* value, int color, c_Node* parent) {
@@ -71,6 +102,7 @@
   if (!parent) {
     gc_assign(m_Root, node);
     m_Root->m_Color = kBlack;
+    CheckTree(m_Root);
     return true;
   }
   // The sign of the last comparison tells which side of the parent the key belongs on.
@@ -80,6 +112,8 @@
     gc_assign(parent->m_Left, node);
   }
   InsertFixup(node);
+  // The fixup may have moved the root, so the check starts from m_Root as it is now.
+  CheckTree(m_Root);
   return true;
 }
 
